The map does not behave properly for screen reader users while another window of the game is up. A screen reader can trigger "Recommencer" or "Informations" in the middle of a scene, so a restart can reset the game under a scene that then carries on. It can also start a scene beneath the information window or the restart box. In addition, if the map receives the focus before a scene ends, the screen reader is never told. These commands should do nothing while a scene runs or a modal window waits, and focus held by the map at the scene's end should be announced.

Two faults meet in the way the map treats a scene. The first is that only Jouer looks at enScene_. ConfirmerRecommencer goes straight to building its message box, and Informations is a single call to frm1().MontrerModal(). The second is that TaireLaCarte drops a focus event that concerns the map and keeps no trace of having done so.

For an ordinary player the first fault is mostly hidden, because the scene's windows are modal and Qt keeps the mouse and the keyboard away from the map. A screen reader does not have to go that way. Through the accessibility interface it can ask Qt to press a button or trigger a menu entry directly, and Qt carries that out without checking whether a modal window blocks the parent. Modality alone therefore does not protect these handlers.

The worst case is the restart. Suppose a scene runs with Niveau at 2 and Corde at Vrai, which is -1. A screen reader triggers "Recommencer", the box opens over the scene's window, and the answer is OK. NouvellePartie then puts Niveau back to 1 and Corde to Faux, which is 0, but the scene's function is still on the stack and resumes once the box is gone. It probably goes on to set flags of its own, which then land in the new game.

With a guard at the top of ConfirmerRecommencer, the same request returns before any box exists. Niveau stays 2, Corde stays -1, and the scene continues as the player left it. Informations needs the same guard, since otherwise it can open over a scene, or be asked to show its window modally a second time while that window is already up.

The opposite direction matters too. Jouer refuses a second scene, but enScene_ is false while the information window or the restart box is open. A map button pressed through the accessibility interface at that moment starts a scene underneath a window that still waits for its answer. If that window is the restart box, a later OK resets the game after the scene has already changed it.

So the condition has two halves. enScene_ covers the whole scene, including the short moments between two of its windows when no modal window is up. QApplication::activeModalWidget() covers windows that are not part of a scene. Neither half is enough alone, and all three handlers should test both. I put the second half in a small helper, FenetreEnAttente, so that its comment explains once why modality does not already settle the matter.

I considered setting enScene_ in the menu handlers as well, but the name would then be wrong, and each handler would have to clear the flag on its way out. Asking Qt which modal widget is active needs no state. I also considered disabling the menu actions and buttons during a scene. That would move the focus among the buttons and mix with the greying that AfficherNiveau does for the levels, so a plain refusal is safer.

The second fault lies in the silence itself. TaireLaCarte returns on a QAccessible::Focus event whose widget belongs to carteEnScene, which is right between two windows, because the next window takes the focus and is announced in its turn. It is wrong when that event is the last one. If the window system hands the map the focus before LieuDuBouton(numero)() returns, the event is discarded, the earlier handler is put back, and nothing further happens. The focus is already on the map, so Qt has no new change to report.

Take a scene whose last window has gone and whose map button receives the focus just before the function returns. Today the screen reader gets zero focus events for that button and stays silent until the player moves. What I want is one event, sent after the earlier handler is back in place.

The announcement should use the focus as it stands at the end, not the event that was dropped. A scene can change the level and grey the focused button, which passes the focus to another one, so several events may be held back and an early one may name a button that is now disabled. Reading QApplication::focusWidget() at the end gives the one answer that is still true. It also avoids keeping a pointer to an event or object from earlier in the scene.

Two conditions keep this from talking too much. Nothing is said unless at least one map focus event was held back, so a scene during which the focus never moved to the map adds no repetition. Nothing is said either if the focus is not in the map's window at that moment. In that case the map's own focus event comes later, after the filter is gone, and it is delivered normally.

The filter now needs three pieces of state that live exactly as long as the scene: the map, the previous handler and the fact that something was held back. I prefer to group them in one object, SilenceDeLaCarte, rather than add a third global next to carteEnScene and gestionnairePrecedent. Its constructor installs the filter, and its destructor restores the previous handler before announcing the focus, so the announcement cannot be swallowed by its own filter. Qt's handler is a plain function pointer, so one static pointer to the live object remains necessary. Only one such object exists at a time, because enScene_ stays true around its scope.

The rest of the filter keeps its behaviour. Events that do not concern the map's focus still go to a previously installed handler if there is one, and otherwise to the desktop through the brief removal and reinstallation of the filter. "Quitter" and closing the map stay available during a scene, since FinDuJeu ends the program at once and leaves no scene to corrupt.

A test should trigger the "recommencer" action from a timer while a scene's window is up, then check that no message box appears and that Niveau and the flags are unchanged. It should do the same with "Infos", and click a map button while the information window is open, expecting no scene. For the focus, a recording update handler with accessibility active should see no map event during the scene. It should then see exactly one afterwards when the map was given the focus before the end, and none from Jouer when it was not. The three commands should also be checked with nothing open, where they must work as they do today.

@@ -11,6 +11,7 @@
 #include "twips.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -37,6 +38,12 @@
     {7, 3960, 3360, 300, 300},  {8, 3480, 3360, 300, 300},  {9, 2760, 3240, 300, 300},
     {10, 2040, 3360, 400, 300}, {11, 1320, 3360, 400, 300}, {12, 960, 2520, 400, 300},
 };
+
+// Whether a window of the game waits for the player's answer. The map then
+// gets no click and no key, but a screen reader presses its buttons and its
+// menu entries without either, and Qt carries that out whatever window is
+// modal: the map's commands have to refuse by themselves.
+bool FenetreEnAttente() { return QApplication::activeModalWidget() != nullptr; }
 
 // The pointer over the map buttons: an upward arrow at the size of the
 // desktop's own pointer. Qt's Qt::UpArrowCursor asks the cursor theme for
@@ -59,29 +66,74 @@
 // may hand it the focus for a moment between two of them (the question gone,
 // the picture not up yet): a screen reader would then read out a map button
 // in the middle of the scene. The map's focus changes are kept from screen
-// readers until the scene is over.
-const Carte* carteEnScene = nullptr;
-QAccessible::UpdateHandler gestionnairePrecedent = nullptr;
-
-void TaireLaCarte(QAccessibleEvent* event)
-{
-    if (event->type() == QAccessible::Focus) {
+// readers as long as this object lives, which is until the scene is over. If
+// one was kept back and the map has the focus then, they are told so at last:
+// the focus is there already, and no other change would announce it.
+class SilenceDeLaCarte {
+public:
+    explicit SilenceDeLaCarte(const Carte& carte) : carte_(carte)
+    {
+        enCours_ = this;
+        precedent_ = QAccessible::installUpdateHandler(Filtrer);
+    }
+
+    ~SilenceDeLaCarte()
+    {
+        QAccessible::installUpdateHandler(precedent_);
+        enCours_ = nullptr;
+        if (focusTu_)
+            DireLeFocus();
+    }
+
+    Q_DISABLE_COPY(SilenceDeLaCarte)
+
+private:
+    // Whether an event tells that the map, or a control of it, got the focus.
+    bool FocusSurLaCarte(QAccessibleEvent* event) const
+    {
+        if (event->type() != QAccessible::Focus)
+            return false;
         QObject* objet = event->object();
         if (!objet && event->accessibleInterface())
             objet = event->accessibleInterface()->object();
-        if (objet && objet->isWidgetType() &&
-            static_cast<QWidget*>(objet)->window() == carteEnScene)
+        return objet && objet->isWidgetType() &&
+               static_cast<QWidget*>(objet)->window() == &carte_;
+    }
+
+    // Tells where the focus is now, not where the event kept back had it: a
+    // button greyed during the scene hands it on to another.
+    void DireLeFocus() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus->window() != &carte_)
+            return; // the map's own event is still to come
+        QAccessibleEvent event(focus, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    static void Filtrer(QAccessibleEvent* event)
+    {
+        if (enCours_->FocusSurLaCarte(event)) {
+            enCours_->focusTu_ = true;
             return;
-    }
-    if (gestionnairePrecedent) {
-        gestionnairePrecedent(event);
-        return;
-    }
-    // On to the desktop's accessibility, as if no handler were installed.
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(TaireLaCarte);
-}
+        }
+        if (enCours_->precedent_) {
+            enCours_->precedent_(event);
+            return;
+        }
+        // On to the desktop's accessibility, as if no handler were installed.
+        QAccessible::installUpdateHandler(nullptr);
+        QAccessible::updateAccessibility(event);
+        QAccessible::installUpdateHandler(Filtrer);
+    }
+
+    // The one alive: Qt's handler is a plain function.
+    static inline SilenceDeLaCarte* enCours_ = nullptr;
+
+    const Carte& carte_;
+    QAccessible::UpdateHandler precedent_ = nullptr;
+    bool focusTu_ = false; // a focus change of the map was kept back
+};
 
 } // namespace
 
@@ -150,20 +202,24 @@
 
 void Carte::Jouer(int numero)
 {
-    // A click that slips in while a scene is being set up starts nothing.
-    if (enScene_)
+    // A click that slips in while a scene is being set up starts nothing, nor
+    // does a screen reader's press under a window that waits for its answer.
+    if (enScene_ || FenetreEnAttente())
         return;
     enScene_ = true;
-    carteEnScene = this;
-    gestionnairePrecedent = QAccessible::installUpdateHandler(TaireLaCarte);
-    LieuDuBouton(numero)();
-    QAccessible::installUpdateHandler(gestionnairePrecedent);
-    carteEnScene = nullptr;
+    {
+        const SilenceDeLaCarte silence(*this);
+        LieuDuBouton(numero)();
+    }
     enScene_ = false;
 }
 
 void Carte::ConfirmerRecommencer()
 {
+    // Never in the middle of a scene, which would go on in the new game with
+    // what it knew of the old one.
+    if (enScene_ || FenetreEnAttente())
+        return;
     // (Hidden as the game's own windows are, once its last frame is on screen.)
     CacheeApresSonImage<QMessageBox> boite(QMessageBox::Question, "Recommencer",
                                            "En êtes vous vraiment sûr?",
@@ -189,7 +245,13 @@
     return *frm1_;
 }
 
-void Carte::Informations() { frm1().MontrerModal(); }
+void Carte::Informations()
+{
+    // Neither over a scene nor a second time over itself.
+    if (enScene_ || FenetreEnAttente())
+        return;
+    frm1().MontrerModal();
+}
 
 void Carte::closeEvent(QCloseEvent* event)
 {
